With `--palm-charset=auto`, the Palm character set is guessed from the first `palm_charset_sample` bytes of the decoded text. A book that opens with a long ASCII stretch, such as an English preface or licence before a Russian text, fills that sample without a single byte above 0x7F, so the guess has nothing to go on and the rest of the book may be converted from the wrong character set. The guess should then rest on text that does hold such bytes. Books whose opening already has one, and purely ASCII books, should be guessed from the same bytes as today, with memory still bounded by the sample.

`SampleSink` collects the text that the guess is made from. Its `write` appends bytes until `sample_` holds `limit_` of them, and from then on `full()` is true and `write` returns false, which ends the pass that feeds it. It never looks at what the bytes are. ASCII bytes mean the same characters in the character sets a Palm reader shows, so a sample made only of them says almost nothing about which set the book uses. If the opening is that long and all ASCII, the pass stops just before the bytes that could decide the question.

A small limit shows it. With a limit of 8 and the text "Preface." followed by the six bytes CF F0 E8 E2 E5 F2, the present sink keeps "Preface." and refuses more, so `guess_palm_charset` receives eight ASCII bytes. I want it to receive the six high bytes instead. With the same limit, the nine-byte text "Caf", E9, " noir" has its high byte within the first eight, so its sample has to stay exactly "Caf", E9, " noi".

The simplest remedy would be a larger `palm_charset_sample`, but that only moves the threshold, costs memory on every guess and is a constant that other code probably relies on. Dropping ASCII bytes altogether would pack more evidence into the sample, but it would change the guess for every book and would tear multibyte characters apart, since in a set such as Shift_JIS the second byte can lie in the ASCII range. So I keep today's sample wherever it contains a high byte, and move it only when it contains none.

When it moves, it starts at the first byte above 0x7F. Everything before that byte is ASCII, so in the usual multibyte sets that byte is the first of a character and the sample does not begin in the middle of one. I considered keeping some ASCII context in front of it, but that needs a second buffer or a sliding window, and the text after that byte supplies context as well.

The sink therefore has to remember whether a high byte has turned up. Until then it keeps the opening up to the limit and lets further ASCII pass without storing it. At the first high byte, it clears the sample if the opening had already filled it, and otherwise simply continues. Keeping the opening rather than discarding it early matters for a purely ASCII book: its sample is the same first `limit_` bytes as today, so the guess gets the same input. `sample_` never grows beyond `limit_` in any of these cases.

`full()` must change its meaning along with this. It may be true only once a high byte has been seen, because a false return from `write` is what stops the decoding. The check in `guess_from_sample` accepts a `Failure::writing` result only when `sink.full()` holds, and that still fits: a deliberate stop happens only with a full sample, and a text that runs out first ends with an ok result. That second case now includes ASCII books longer than the limit, so I say so in a comment there.

The cost is time. A long book without any high byte is decoded to its end for the guess and then again for the output, where the first pass used to stop early. I accept this because the option is chosen explicitly, and a cap on the search would bring back the same blind spot further into the book. A book with a high byte in its opening stops exactly where it does now.

Tests should pin down the boundary. A high byte at index `palm_charset_sample - 1` belongs to the original sample, while one at index `palm_charset_sample` starts a new one. A useful end-to-end case is a Doc file with an ASCII opening longer than the sample followed by a good stretch of CP1251 Russian, checked through `palm_charset_guessed` and the converted text. I would run it for both the encrypted and the unencrypted path, and add a long ASCII-only book to confirm that its guess is unchanged and the run succeeds.

@@ -26,9 +26,12 @@
 //
 // With --palm-charset=auto the Palm character set is guessed before any
 // text is written, from the first palm_charset_sample bytes of the decoded
-// text (all of it when it is shorter): a first pass decodes the records
-// until it has that much, then the text is decoded again from the start,
-// streamed as always. Only the sample is held in memory.
+// text (all of it when it is shorter). When those bytes are all ASCII, which
+// says nothing about the character set, the guess is made from as many bytes
+// starting at the first one above 0x7F, if the text has one. A first pass
+// decodes the records until it has its sample, then the text is decoded
+// again from the start, streamed as always. Only the sample is held in
+// memory.
 //
 // A run goes in phases: the index (header and record 0, then the list of
 // text records, which locate_text_records alone decides), then either the
@@ -432,28 +435,54 @@
   std::uint64_t count_ = 0;
 };
 
-// Keeps the first `limit` bytes of the text and refuses more, which ends the
-// pass that feeds it: the guess needs only the start of the text.
+// Keeps the first `limit` bytes of the text or, when they are all ASCII and
+// a byte above 0x7F follows later, up to `limit` bytes from that byte on (it
+// begins a character, since only ASCII comes before it). Once it has them it
+// refuses more, which ends the pass that feeds it. A text that is ASCII
+// throughout is taken to its end, and its first `limit` bytes are kept.
 class SampleSink final : public TextSink {
  public:
   explicit SampleSink(std::size_t limit) : limit_(limit) {}
   bool write(const struct iovec* pieces, int count) override {
     for (int p = 0; p < count && !full(); ++p) {
       const auto* bytes = static_cast<const std::uint8_t*>(pieces[p].iov_base);
-      const std::size_t take = std::min(pieces[p].iov_len, limit_ - sample_.size());
-      sample_.insert(sample_.end(), bytes, bytes + take);
+      add(bytes, pieces[p].iov_len);
     }
     return !full();
   }
-  bool full() const { return sample_.size() >= limit_; }
+  bool full() const { return high_seen_ && sample_.size() >= limit_; }
   const std::vector<std::uint8_t>& sample() const { return sample_; }
 
  private:
+  void add(const std::uint8_t* bytes, std::size_t length) {
+    if (!high_seen_) {
+      const std::uint8_t* high =
+          std::find_if(bytes, bytes + length, [](std::uint8_t c) { return (c >> 7) != 0; });
+      const std::size_t ascii = static_cast<std::size_t>(high - bytes);
+      keep(bytes, ascii);
+      if (ascii == length) return;
+      high_seen_ = true;
+      // An opening that filled the sample with ASCII makes way for the text
+      // from here on.
+      if (sample_.size() >= limit_) sample_.clear();
+      bytes += ascii;
+      length -= ascii;
+    }
+    keep(bytes, length);
+  }
+  // Appends as many of the bytes as the sample still has room for.
+  void keep(const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t take = std::min(length, limit_ - sample_.size());
+    sample_.insert(sample_.end(), bytes, bytes + take);
+  }
+
   std::size_t limit_;
   std::vector<std::uint8_t> sample_;
+  bool high_seen_ = false;  // a byte above 0x7F has turned up
 };
 
-// The Palm character set guessed from the start of the text. Damaged
+// The Palm character set guessed from a sample of the text (see SampleSink:
+// its start, or what follows a long ASCII opening). Damaged
 // records are not reported here: the pass that writes the text reports them.
 // An encrypted document's records have all been checked before: the sample
 // holds only bytes whose records checked out.
@@ -464,6 +493,8 @@
   bool damaged = false;
   const ConversionResult r = index.encrypted ? decode_encrypted(input, index, session, sink, quiet, damaged)
                                              : decode_in_batches(input, index, threads, sink, quiet, damaged);
+  // A full sink stopped the pass on purpose; a short text, or one without a
+  // byte above 0x7F, never fills it and was decoded to its end.
   if (!r.ok() && !(r.failure == Failure::writing && sink.full())) return r;
   palm = guess_palm_charset(sink.sample().data(), sink.sample().size());
   return {};
